The image edit job tests follow a hand-off mainly along its good path: the editor saves the picture or ends, and the job reports it once. Other endings go unchecked. Please cover a watched picture that is deleted, a job stopped before its first tick or while it watches the file, a job destroyed while polling, two jobs polling together, a returned file that is no readable bitmap, and extra or hidden files in the temporary folder. A mistake there could send a stray notice or leave files behind. Keep the existing checks, and avoid repeating the start-up steps in each new case.

The present tests show a hand-off that goes well. In AnEditorThatHandsThePictureOnIsWatchedThroughTheFilesStamp the stand-in ends, the job turns to watching the file, the write time changes, and the notifier counts one notice. In AWatchedEditorIsDoneWhenItEnds the end of the process is what counts. Both stop at the point where a real user's trouble may begin: the picture vanishes, the user gives up, or the job goes away while its timer is still set.

ImageEditJob promises something for each of these cases. A watched file that cannot be opened counts as done, just as a changed write time does. Stop ends the polling and closes the launcher. The destructor ends the watch and removes the temporary folder. RemoveTempFolder deletes the files whose names do not start with a dot, then the folder, and forgets the path. These promises are precise enough to test without touching the job.

The deleted picture comes first, because it is the second half of the rule that the stamp test already covers. With the job watching, I advance the clock by 1000 ms over an unchanged file and expect no notice and a job that still polls. Then I remove the file and advance by 50 ms, which is one tick. The count must go from 0 to 1 and polling must end. The quiet 1000 ms matter: without them, a job that reported on any tick would pass as well.

Stopping needs two cases, because the job is in a different state before and after its first tick. Before the tick, a timer of 3000 ms is pending and nothing has looked at the file. While the job watches, a 50 ms timer is pending and a stamp has been taken. In the first case I advance 4000 ms after Stop, which passes the moment when the first tick would have come. In the second I change the write time after Stop and advance 1000 ms, so a surviving timer would have a real reason to report.

For the early stop I wait for the stand-in's process to end before calling Stop, although the job does not require it. The stand-in is a real process that writes its arguments into the test's own folder, and that folder is removed when the test ends. Stopping at once could leave the process writing while the folder is being deleted. The manual clock does not move during the wait, so the first tick is still ahead, and the test asserts that the job is polling just before it stops.

Destruction deserves a case of its own, because the polling runs on a thread timer without a window. No window's end kills that timer, so the job has to do it. I let a watching job leave its scope, check that its folder is gone, and then advance 1000 ms. If the timer survived, its ticks would reach a dead object, or at least a file that no longer exists, which reads as an edited picture. The notifier is declared outside the scope so that it can still be read afterwards.

Two jobs are worth checking together because a timer procedure receives only an id, and the job has to be found from that id. Suppose the first job starts at 0 ms of manual time. It has its first tick at 3000 ms, and the second job starts there. The second job's first tick comes at 6000 ms, by which time the first has been polling every 50 ms. Both are next due at 6050 ms, the hardest moment for telling them apart. I change only the second picture, expect one notice there and none for the first, and then do the reverse.

For the read-back, the useful middle case is a file that exists and opens but is no bitmap. WritePicture already makes one. Its 18 bytes hold the 14-byte file header and 4 bytes of data, while a packed DIB begins with a 40-byte header. ReadBack must treat this as a failed try each time. With ten tries and 500 ms before each, the clock moves by 5000 ms and the answer is false. A job that accepted any file it could open would return after 500 ms instead.

The temporary folder test writes the picture alone today, so a removal that knew only DRAVIMG.BMP would pass. I put a second file, DRAVIMG.BAK, beside the picture before RemoveTempFolder is called, and the existing expectation that the folder is gone becomes stricter. Editors do leave such files.

A file whose name starts with a dot needs a separate case with a different outcome. RemoveTempFolder spares it, so the folder is not empty and has to stay, while the picture goes and the path is forgotten all the same. This leaves a small folder behind, but it lies inside the process's private temporary folder, which is removed when the process ends normally. The test states the behaviour as it is; whether hidden files should go too is a separate question.

Most of these cases begin with the same four steps that three existing tests write out: make the path, write the picture, declare a notifier, start. Copying them several times more would bury what each case is about. StartOnAPicture does the work with both of the present assertions kept, and StartAndWatchTheFile goes on to the state after the first tick. The step that changes the write time moves into ChangeTheWriteTime, since three tests now need it, with its fixed stamp and the reason for it unchanged.

A helper has one trap in googletest: a failing ASSERT returns from the helper only, and the test would carry on with a job that never started. The new calls to these helpers therefore go through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. I prefer this to helpers that return bool, because the failure message still names the exact condition. The file type test keeps its own steps, since it makes a refused Start call between writing the picture and the real start.

I keep the plain numbers 3000 and 50 in the tests instead of kFirstTickMs and kTickMs. The tests around them do the same, and a literal notices when someone changes the constant, whereas the constant would follow silently. The stamp test also keeps its own steps up to the first tick instead of using StartAndWatchTheFile, because it checks that nothing happens at 2999 ms.

I leave one case out: starting again after Stop. Start refuses while a launcher exists, and Stop is described as closing the launcher, which probably also frees the job for another start. That still has to be checked against the job's code before a test should demand it. The cases I do write rest on what the job plainly promises about its notices, its polling, its folder and its read-back.

@@ -1,6 +1,6 @@
 // The hand-off of a picture to the image editor stand-in: where the editor
-// is found, what it is given, how the job polls on the test clock, and the
-// read-back.
+// is found, what it is given, how the job polls on the test clock, how a
+// hand-off ends and what it leaves behind, and the read-back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +113,33 @@
     const char bytes[18] = {'B', 'M', 18, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 1, 2, 3, 4};
     out.write(bytes, sizeof bytes);
   }
+  // The job's picture as a Linux path.
+  static std::filesystem::path LinuxPicture(const ImageEditJob& job) {
+    return *win::LinuxPathFromWindows(job.GetPicturePath());
+  }
+  // Gives the job a picture and starts the editor on it. A failed assertion returns from this
+  // function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void StartOnAPicture(ImageEditJob& job, CountingNotifier& notifier) {
+    ASSERT_TRUE(job.MakeTempPicturePath());
+    WritePicture(job.GetPicturePath());
+    ASSERT_TRUE(job.Start(&notifier));
+  }
+  // The same, and on to the first tick after the editor has handed the picture on and ended: from
+  // there the job watches the file, and its next tick is 50 ms away.
+  static void StartAndWatchTheFile(ImageEditJob& job, CountingNotifier& notifier) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAPicture(job, notifier));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEditorToEnd(job));
+    BwAdvanceClock(3000);
+    ASSERT_TRUE(job.IsWatchingFile());
+    ASSERT_EQ(notifier.done, 0);
+  }
+  static void ChangeTheWriteTime(const ImageEditJob& job) {
+    // A fixed stamp far in the past is certain to differ from the one the file has, however coarse
+    // the file system's times are. It is also an earlier one, so the job has to react to a change
+    // of the stamp and not just to a newer one.
+    const timespec times[2] = {{946684800, 0}, {946684800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, LinuxPicture(job).c_str(), times, 0), 0);
+  }
   std::vector<std::string> Arguments() const {
     std::ifstream in(argsFile_);
     std::vector<std::string> lines;
@@ -150,10 +177,8 @@
   InstallEditor();
   ImageEditJob job;
   ASSERT_TRUE(job.IsEditorAvailable());
-  ASSERT_TRUE(job.MakeTempPicturePath());
-  WritePicture(job.GetPicturePath());
-  CountingNotifier notifier;
-  ASSERT_TRUE(job.Start(&notifier));
+  CountingNotifier notifier;
+  ASSERT_NO_FATAL_FAILURE(StartOnAPicture(job, notifier));
   LetTheEditorRun(300);
   // Narrows the path unit by unit, which is right only while it is plain ASCII.
   const std::string path(job.GetPicturePath().begin(), job.GetPicturePath().end());
@@ -184,10 +209,8 @@
 TEST_F(ImageEditJobTest, AnEditorThatHandsThePictureOnIsWatchedThroughTheFilesStamp) {
   InstallEditor();
   ImageEditJob job;
-  ASSERT_TRUE(job.MakeTempPicturePath());
-  WritePicture(job.GetPicturePath());
-  CountingNotifier notifier;
-  ASSERT_TRUE(job.Start(&notifier));
+  CountingNotifier notifier;
+  ASSERT_NO_FATAL_FAILURE(StartOnAPicture(job, notifier));
   // The stand-in hands the picture on and ends at once; a loaded machine
   // may take a while to let it.
   WaitForTheEditorToEnd(job);
@@ -199,12 +222,7 @@
   EXPECT_TRUE(job.IsWatchingFile());
   EXPECT_TRUE(job.IsPolling());
   // The running editor saves the picture: its write time changes.
-  const std::string linux = *win::LinuxPathFromWindows(job.GetPicturePath());
-  // A fixed stamp far in the past is certain to differ from the one the file has, however coarse
-  // the file system's times are. It is also an earlier one, so the job has to react to a change of
-  // the stamp and not just to a newer one.
-  const timespec times[2] = {{946684800, 0}, {946684800, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, linux.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeTheWriteTime(job));
   BwAdvanceClock(49);
   EXPECT_EQ(notifier.done, 0) << "the next tick comes 50 ms later";
   BwAdvanceClock(1);
@@ -215,16 +233,52 @@
   EXPECT_EQ(notifier.done, 1);
 }
 
+TEST_F(ImageEditJobTest, AWatchedPictureThatIsDeletedEndsTheHandOff) {
+  InstallEditor();
+  ImageEditJob job;
+  CountingNotifier notifier;
+  ASSERT_NO_FATAL_FAILURE(StartAndWatchTheFile(job, notifier));
+  // Twenty ticks over an unchanged file, so that the notice below can only come from the deletion.
+  BwAdvanceClock(1000);
+  EXPECT_EQ(notifier.done, 0);
+  EXPECT_TRUE(job.IsPolling());
+  ASSERT_TRUE(std::filesystem::remove(LinuxPicture(job)));
+  BwAdvanceClock(50);
+  EXPECT_EQ(notifier.done, 1);
+  EXPECT_FALSE(job.IsPolling());
+}
+
+// A timer's procedure is given only the timer's id, so each tick has to find its own job.
+TEST_F(ImageEditJobTest, TwoJobsPollingTogetherReportEachToItsOwnNotifier) {
+  InstallEditor();
+  ImageEditJob first;
+  ImageEditJob second;
+  CountingNotifier firstNotifier;
+  CountingNotifier secondNotifier;
+  ASSERT_NO_FATAL_FAILURE(StartAndWatchTheFile(first, firstNotifier));
+  // The first job goes on polling while the second comes to its first tick; from there the ticks
+  // of both fall due at the same times.
+  ASSERT_NO_FATAL_FAILURE(StartAndWatchTheFile(second, secondNotifier));
+  ASSERT_NE(first.GetPicturePath(), second.GetPicturePath());
+  ASSERT_NO_FATAL_FAILURE(ChangeTheWriteTime(second));
+  BwAdvanceClock(50);
+  EXPECT_EQ(secondNotifier.done, 1);
+  EXPECT_EQ(firstNotifier.done, 0);
+  EXPECT_TRUE(first.IsPolling());
+  ASSERT_NO_FATAL_FAILURE(ChangeTheWriteTime(first));
+  BwAdvanceClock(50);
+  EXPECT_EQ(firstNotifier.done, 1);
+  EXPECT_EQ(secondNotifier.done, 1);
+}
+
 TEST_F(ImageEditJobTest, AWatchedEditorIsDoneWhenItEnds) {
   InstallEditor();
   // Set before Start, because a process gets its environment when it is created.
   setenv("BW_KRX_ACTION", "linger", 1);
   setenv("BW_KRX_LINGER_MS", "400", 1);
   ImageEditJob job;
-  ASSERT_TRUE(job.MakeTempPicturePath());
-  WritePicture(job.GetPicturePath());
-  CountingNotifier notifier;
-  ASSERT_TRUE(job.Start(&notifier));
+  CountingNotifier notifier;
+  ASSERT_NO_FATAL_FAILURE(StartOnAPicture(job, notifier));
   BwAdvanceClock(3000);
   EXPECT_FALSE(job.IsWatchingFile()) << "the process is waited for";
   EXPECT_EQ(notifier.done, 0);
@@ -233,6 +287,52 @@
   // happens.
   BwAdvanceClock(50);
   EXPECT_EQ(notifier.done, 1);
+}
+
+TEST_F(ImageEditJobTest, StoppedBeforeTheFirstTickTheJobReportsNothing) {
+  InstallEditor();
+  ImageEditJob job;
+  CountingNotifier notifier;
+  ASSERT_NO_FATAL_FAILURE(StartOnAPicture(job, notifier));
+  // The stand-in writes into the test's folder, so it has to be gone before that is removed. The
+  // manual clock stands still meanwhile, and the first tick is still to come.
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEditorToEnd(job));
+  ASSERT_TRUE(job.IsPolling());
+  job.Stop();
+  EXPECT_FALSE(job.IsPolling());
+  BwAdvanceClock(4000);
+  EXPECT_EQ(notifier.done, 0);
+}
+
+TEST_F(ImageEditJobTest, StoppedWhileWatchingTheJobReportsNothing) {
+  InstallEditor();
+  ImageEditJob job;
+  CountingNotifier notifier;
+  ASSERT_NO_FATAL_FAILURE(StartAndWatchTheFile(job, notifier));
+  job.Stop();
+  EXPECT_FALSE(job.IsPolling());
+  // A late save by the editor, which a timer left behind would report.
+  ASSERT_NO_FATAL_FAILURE(ChangeTheWriteTime(job));
+  BwAdvanceClock(1000);
+  EXPECT_EQ(notifier.done, 0);
+}
+
+TEST_F(ImageEditJobTest, AJobDestroyedWhilePollingLeavesNoTimerAndNoFolder) {
+  InstallEditor();
+  // Outside the job's scope, to be read after the job is gone.
+  CountingNotifier notifier;
+  std::filesystem::path folder;
+  {
+    ImageEditJob job;
+    ASSERT_NO_FATAL_FAILURE(StartAndWatchTheFile(job, notifier));
+    ASSERT_TRUE(job.IsPolling());
+    folder = LinuxPicture(job).parent_path();
+    ASSERT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The picture went with the folder, so a tick that still came would take it for edited.
+  BwAdvanceClock(1000);
+  EXPECT_EQ(notifier.done, 0);
 }
 
 TEST_F(ImageEditJobTest, ReadingBackTriesTenTimesHalfASecondApart) {
@@ -260,6 +360,18 @@
   EXPECT_EQ(dib, packed);
 }
 
+TEST_F(ImageEditJobTest, ReadingBackGivesUpOnAFileThatIsNoReadableBitmap) {
+  ImageEditJob job;
+  ASSERT_TRUE(job.MakeTempPicturePath());
+  // The file is there and opens, but its 4 bytes of data are no 40-byte header of a DIB.
+  WritePicture(job.GetPicturePath());
+  std::vector<uint8_t> dib;
+  const DWORD before = GetTickCount();
+  EXPECT_FALSE(job.ReadBack(&dib));
+  // It counts as a failed try like a missing file, so all ten are made.
+  EXPECT_EQ(GetTickCount() - before, 5000u);
+}
+
 TEST_F(ImageEditJobTest, TheTemporaryFolderIsPrivateAndRemoved) {
   ImageEditJob job;
   ASSERT_TRUE(job.MakeTempPicturePath());
@@ -275,9 +387,28 @@
   // The mode is checked on the folder above the picture's own; the mask drops the file type bits
   // that st_mode also holds.
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "inside the private temporary folder";
+  // A file that the editor left beside the picture must not keep the folder alive.
+  std::ofstream(folder + "/DRAVIMG.BAK") << "left over";
   job.RemoveTempFolder();
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(job.GetPicturePath().empty());
 }
 
+TEST_F(ImageEditJobTest, AHiddenFileIsSparedAndKeepsTheTemporaryFolder) {
+  ImageEditJob job;
+  ASSERT_TRUE(job.MakeTempPicturePath());
+  WritePicture(job.GetPicturePath());
+  // Taken before the removal, which empties the job's path.
+  const std::filesystem::path picture = LinuxPicture(job);
+  const std::filesystem::path hidden = picture.parent_path() / ".hidden";
+  std::ofstream(hidden) << "not the job's";
+  ASSERT_TRUE(std::filesystem::exists(hidden));
+  job.RemoveTempFolder();
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_TRUE(std::filesystem::exists(hidden)) << "names starting with a dot are left alone";
+  // The path is forgotten although the folder could not go. What is left lies in the private
+  // temporary folder, which is removed when the process ends.
+  EXPECT_TRUE(job.GetPicturePath().empty());
+}
+
 }  // namespace
